getEntry, setEntry and GET_ENTRY_ARRAY link for fewer value types than tryGetMetadata, so code that needs a 64-bit, float or rectangle value at an index, as a list or as a write has no helper. Make them usable with the same five types tryGetMetadata supports.

The template bodies are in this file, so another unit can only link against the instances listed at its end. tryGetMetadata has instances for MINT64, MFLOAT and MUINT8, and also for MRect and MINT32 according to its header. By contrast, GET_ENTRY_ARRAY has only MINT32, getEntry has MINT32 and Memory, and setEntry has MINT32, MUINT8 and Memory. A provider can therefore read an MFLOAT as item 0, but it cannot read the second MFLOAT of a list or store one through the same helpers.

The header declares all three as open templates, so such a call compiles and then fails at link time. Take getEntry<MFLOAT> with index 1 on an entry that holds 0.5f and 1.5f: today it is an undefined reference, and with the instance in place it writes 1.5f and returns true. Likewise, setEntry<MINT64> with the value 33000000 does not link today. With its instance it stores a one-item MINT64 entry and returns 0 when the container accepts it.

I add explicit instances instead of moving the bodies into the header. Moving them would pull the log macros, with their per-unit tag and module, into every includer. It would also give up the deliberate choice described in the opening comment. The bodies are generic over the item type, so they probably need no change, and IMetadata already defines TypeOf for all five types. The existing instances keep their signatures, so present callers are unaffected. The opening comment should state which types are covered, and the instance lists in the header's comments will need the same update separately.

Two points deserve a comment. An MRect is a single item, so a list of two rectangles needs a count of 2, not 8. setEntry also deduces its type from the argument, so a plain 1.5 asks for MDOUBLE, which still has no instance; the caller must pass 1.5f. A test should write and read back one value of each new type, read a later item by index, and check that an array read with the wrong count returns 0.

@@ -2,7 +2,8 @@
 // the return value. The readers follow one pattern: reject a null container, fetch the tag's
 // entry, check its items, and only then write to the output. The writer builds a one-item entry
 // and hands it to the container's update. The template bodies live here and not in the header, so
-// other units can link only against the instances listed at the end.
+// other units can link only against the instances listed at the end. Every accessor has one for
+// each of MRect, MINT32, MINT64, MFLOAT and MUINT8; getEntry and setEntry have one for Memory too.
 #define KELO_LOG_TAG "KeloMetadata"
 #define KELO_LOG_MODULE 0x8002001
 #define KELO_LOG_FILTER 0x8002000
@@ -69,11 +70,25 @@
 template bool tryGetMetadata<MINT64>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MINT64&);
 template bool tryGetMetadata<MFLOAT>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MFLOAT&);
 template bool tryGetMetadata<MUINT8>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MUINT8&);
+// A rectangle is one item, so the count for MRect is the number of rectangles, not of integers.
+template int GET_ENTRY_ARRAY<NSCam::MRect>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, NSCam::MRect*, size_t);
 template int GET_ENTRY_ARRAY<MINT32>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MINT32*, size_t);
+template int GET_ENTRY_ARRAY<MINT64>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MINT64*, size_t);
+template int GET_ENTRY_ARRAY<MFLOAT>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MFLOAT*, size_t);
+template int GET_ENTRY_ARRAY<MUINT8>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MUINT8*, size_t);
+template bool getEntry<NSCam::MRect>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, NSCam::MRect&, size_t);
 template bool getEntry<MINT32>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MINT32&, size_t);
+template bool getEntry<MINT64>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MINT64&, size_t);
+template bool getEntry<MFLOAT>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MFLOAT&, size_t);
+template bool getEntry<MUINT8>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t, MUINT8&, size_t);
 template bool getEntry<NSCam::IMetadata::Memory>(const NSCam::IMetadata*, NSCam::IMetadata::Tag_t,
                                                  NSCam::IMetadata::Memory&, size_t);
+// setEntry deduces T from the value, so the argument must have the tag's exact type: 1.5f stores an
+// MFLOAT, while 1.5 asks for MDOUBLE, which has no instance.
+template int setEntry<NSCam::MRect>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t, const NSCam::MRect&);
 template int setEntry<MINT32>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t, const MINT32&);
+template int setEntry<MINT64>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t, const MINT64&);
+template int setEntry<MFLOAT>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t, const MFLOAT&);
 template int setEntry<MUINT8>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t, const MUINT8&);
 template int setEntry<NSCam::IMetadata::Memory>(NSCam::IMetadata*, NSCam::IMetadata::Tag_t,
                                                 const NSCam::IMetadata::Memory&);
